A preset file kept outside the preset folder can only be loaded through the file dialog or the command line. Let the user drag one preset file from the file manager onto the file list or the file name field. It should ask the usual load question, then load as the load button does, and its name should stay in the field so it can be loaded again from its own place.

Once the user saves under an opened file's name, loading that name must give the saved file. Names of opened files must also show correctly outside ASCII.

Connect wires a load button and an open button, and neither it nor anything next to it handles a drag. A user who has the file in front of them in a file manager must open our dialog and find the same folder again. A drop is the natural shortcut, and everything it needs after the gesture already exists: LoadFile runs a reader, uploads while online and shows the image while off line.

Nothing needs to be declared in the header, so the gesture goes into a small event filter in the anonymous namespace, called PresetFileDrop, much like SwallowTyping. What happens to the file afterwards is a lambda in Connect, because it needs the private members opened_ and fileEdit_. I give the filter the `context` object as parent, so it ends together with the other handlers.

The filter has to sit on the list's viewport and not on the list itself. QTableWidget is a scroll area, and Qt delivers drag events to the viewport, the widget that holds the rows. The name field is a plain QLineEdit and receives its drag events directly, so the same class serves both targets.

The two targets differ in what they do with other drags. QLineEdit accepts dropped text by default, and that should go on working. The viewport probably accepts no drops today. Switching acceptDrops on there could let QAbstractItemView take items dragged from another view, which would put foreign cells into a read-only list. So the filter remembers what acceptDrops said before it changed it. A drag that carries no usable preset file is passed on to a target that already took drops, and is refused on one that did not.

A usable drag is exactly one local file that exists and whose name ends with kPresetExtension, compared without regard to case. Two files would leave open which of them replaces the image, so they are not taken. For example, dragging /media/usb/Hall.Nddt is taken, while dragging Hall.Nddt and Room.Nddt together is not. The check runs on DragEnter and its result is kept, so the many DragMove events do not touch the disk again, which matters for a file on a slow network share.

The drop action needs care. A file manager may propose a move, and if we accepted that, the source could delete the user's file after the drop. The filter therefore requires that a copy is among the possible actions and always answers with Qt::CopyAction.

The load replaces the device image and, while online, sends it to the processor. A slip of the mouse should not do that, so a drop asks the same question as LoadFromPc with the same Yes/No buttons. I move the text into LoadQuestion so that both places use one wording. For the example file it reads "Load File Data：Hall ?" in English, exactly what the load button asks for a field that holds Hall.

That question is a modal box, and opening it inside the Drop event would hold up the program the drag came from until the user answers. The filter therefore accepts the drop and runs the load through QTimer::singleShot with a zero delay. The timer has the filter as its context, so a load still waiting is dropped if the filter is destroyed first.

A drop must not be a way around a disabled load button. The lambda mayLoad takes a file only while loadButton_ is enabled and no modal widget is active. The second condition also prevents a second drop from opening another question above the first. How the panel lock holds the window still has to be checked, but WindowWrites refuses an upload while locked in any case.

After a dropped file has been read successfully, I store its name and path in opened_ and put the name into the field, as the command line path does. This matters off line: the image is shown but nothing is sent, and pressing the load button later finds opened_ with the matching name and reads the same file again. When a check fails, ReadPresetFileAt reports it and gives false, and the field and opened_ stay as they were. When the user answers No, nothing is read at all.

Keeping opened_ for more files makes an existing fault easier to hit. Suppose Hall was opened from /media/usb, the user changes some values and saves under the name Hall. SaveToPc writes the preset file of that name through WritePresetFile, but leaves opened_ alone. A following load compares the field with opened_->name, finds them equal and reads /media/usb/Hall.Nddt, so the changes just saved are silently replaced by the old values.

With the change, a successful save under the opened name resets opened_, and the same load goes to ReadPresetFile("Hall"), which finds the saved file. A failed save keeps opened_, because there is no new file for the name to mean. Saving under a different name also keeps it, since the two names are not confused.

The name itself has a weakness too. The command line path uses file.stem().string(), which on Windows gives the native narrow encoding, while QString::fromStdString expects UTF-8. A stem such as 大厅 would then show damaged characters, and the text read back from the field would probably no longer equal opened_->name, so the load would look in the preset folders instead. OpenedName uses Utf8FromPath on the stem, and both kinds of opened file go through it. For an ASCII stem such as Hall the result is the same as before.

Tests can send DragEnter and Drop events to the viewport and to the field and then process events, since the load is deferred. They should pin down that one preset file asks and loads, that answering No leaves the image alone, and that two files or another extension are refused on the list. Another case should check that plain text dropped on the field still reaches the line edit. For saving, the test opens a file from outside, changes the image, saves under the same name, loads again and expects the changed value.

@@ -1,14 +1,20 @@
 #include "ui/system/preset_file_flows.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "presets/preset_file_names.h"
 #include "presets/preset_files.h"
@@ -41,10 +47,99 @@
     }
 };
 
+// The path of the preset file a drag carries: exactly one file of this PC with the preset
+// extension, offered for copying. Empty for every other drag.
+QString DraggedPresetFile(const QDropEvent& drag) {
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString extension = QString::fromUtf8(kPresetExtension.data(),
+                                                static_cast<int>(kPresetExtension.size()));
+    if (!file.fileName().endsWith(extension, Qt::CaseInsensitive) || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Takes a preset file dropped on `target`. Any other drag is left to the target, or refused when
+// the target took no drops of its own.
+class PresetFileDrop : public QObject {
+public:
+    PresetFileDrop(QWidget* target, QObject* parent, std::function<bool()> mayTake,
+                   std::function<void(const std::filesystem::path&)> take)
+        : QObject(parent),
+          mayTake_(std::move(mayTake)),
+          take_(std::move(take)),
+          targetTakesDrops_(target->acceptDrops()) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Looked up once per drag: the moves that follow do not touch the disk.
+                file_ = mayTake_() ? DraggedPresetFile(*drag) : QString();
+                return Answer(drag);
+            }
+            case QEvent::DragMove:
+                return Answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                file_.clear();
+                break;
+            case QEvent::Drop:
+                return Drop(static_cast<QDropEvent*>(event));
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the target must not see the event.
+    bool Answer(QDropEvent* event) const {
+        if (file_.isEmpty()) {
+            if (targetTakesDrops_) return false;
+            event->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    bool Drop(QDropEvent* event) {
+        const bool answered = Answer(event);
+        const QString file = std::exchange(file_, QString());
+        if (!file.isEmpty()) {
+            // After the event: a message box inside it would hold up the program dragged from.
+            QTimer::singleShot(0, this,
+                               [this, file] { take_(PathFromUtf8(file.toStdString())); });
+        }
+        return answered;
+    }
+
+    std::function<bool()> mayTake_;
+    std::function<void(const std::filesystem::path&)> take_;
+    bool targetTakesDrops_;
+    QString file_;  // of the drag over the target; empty when it is not taken
+};
+
 QTableWidgetItem* ReadOnlyItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The name FileEdit shows for a file opened from anywhere, in UTF-8 as the field gives it back.
+std::string OpenedName(const std::filesystem::path& file) {
+    return Utf8FromPath(file.stem());
+}
+
+BilingualText LoadQuestion(const std::string& name) {
+    return {"加载模式：" + name + " ?", "Load File Data：" + name + " ?"};
 }
 
 // Saves that do not go beside the program say where they went.
@@ -70,6 +165,24 @@
     QObject::connect(saveButton_, &QAbstractButton::clicked, context, [this] { SaveToPc(); });
     QObject::connect(loadButton_, &QAbstractButton::clicked, context, [this] { LoadFromPc(); });
     QObject::connect(openButton_, &QAbstractButton::clicked, context, [this] { OpenFile(); });
+    // A drop loads as the load button does: only while that button can be used, and not while a
+    // question or message is open.
+    const auto mayLoad = [this] {
+        return loadButton_->isEnabled() && !QApplication::activeModalWidget();
+    };
+    const auto loadDropped = [this](const std::filesystem::path& file) {
+        const std::string name = OpenedName(file);
+        if (!context_.prompts.Ask(LoadQuestion(name), kConfirmCaption, AskButtons::YesNo)) return;
+        LoadFile([this, &file, &name](PresetFiles& files) {
+            if (!files.ReadPresetFileAt(file)) return false;
+            // The load button loads it again from its own place, say once the link is online.
+            opened_ = OpenedFile{name, file};
+            fileEdit_->setText(QString::fromStdString(name));
+            return true;
+        });
+    };
+    new PresetFileDrop(list_->viewport(), context, mayLoad, loadDropped);
+    new PresetFileDrop(fileEdit_, context, mayLoad, loadDropped);
     watcher_ = new QFileSystemWatcher(context);
     QObject::connect(watcher_, &QFileSystemWatcher::directoryChanged, context,
                      [this] { FollowFolders(); });
@@ -155,6 +268,8 @@
     PresetFiles files(context_.folders(), context_.model.image(), context_.log, context_.prompts,
                       uploader_);
     const bool saved = files.WritePresetFile(name);
+    // From now on the name means the file just saved, not an opened one of the same name.
+    if (saved && opened_ && opened_->name == name) opened_.reset();
     ListPresetFiles(name);
     if (saved && context_.folders().SavesElsewhere()) {
         context_.prompts.InformPlain(SavedToText(context_.folders().PresetFile(name)));
@@ -164,10 +279,9 @@
 void PresetFileFlows::LoadFromPc() {
     // An empty name is asked about too; reading then says that it names no file.
     const std::string name = fileEdit_->text().toStdString();
-    const BilingualText question{"加载模式：" + name + " ?", "Load File Data：" + name + " ?"};
-    if (!context_.prompts.Ask(question, kConfirmCaption, AskButtons::YesNo)) return;
+    if (!context_.prompts.Ask(LoadQuestion(name), kConfirmCaption, AskButtons::YesNo)) return;
     LoadFile([this, &name](PresetFiles& files) {
-        // The file opened from the command line keeps its own path.
+        // The file opened from the command line or by a drop keeps its own path.
         return opened_ && name == opened_->name ? files.ReadPresetFileAt(opened_->path)
                                                 : files.ReadPresetFile(name);
     });
@@ -198,7 +312,7 @@
     context_.showReplacedImage();
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(file, error);
-    opened_ = OpenedFile{file.stem().string(), error ? file : absolute};
+    opened_ = OpenedFile{OpenedName(file), error ? file : absolute};
     fileEdit_->setText(QString::fromStdString(opened_->name));
     return true;
 }
